The user agreement screen sizes its title band, title and web view once, when its view loads, and they keep those frames afterwards. If the screen later changes size, the page runs past the edge or leaves an empty strip, the band stops short or overhangs, and the title is no longer centred. The band, title and web view should fit the screen's current size whenever it changes, so that the agreement stays readable. The frames right after loading, the back button's place and the page loading should stay as they are.

viewDidLoad calls setGeometry on the band, the title and the web view with numbers taken from width() and height() at that moment. The comment at the top of the function says so openly. These are fixed rectangles, and in Qt a child widget without a layout does not move or stretch when its parent is resized. The three frames are therefore right only for as long as the controller keeps the size it has while viewDidLoad runs.

That size is not guaranteed to last. A NavigationController keeps its screens filling its own view and handles its own resize events, so a screen in the stack probably gets a new size when the window does. viewDidLoad is also meant to run only once per screen, so nothing computes these frames a second time.

Take a controller that is 1024 by 768 when it loads and is then resized to 768 by 1024. Under the present lines the band stays 1024 wide, the title stays at x 64 with a width of 896, and the web view stays at y 50 with 1024 by 718. The right 256 points of the page lie outside the screen, the bottom 256 points are empty, and the title is centred on x 512 although the middle of the screen is at 384. With the new code the band becomes 768 wide, the title 640 wide, and the web view 768 by 974, so the page ends exactly at the screen's edges and the title is centred on 384 again.

The usual place for this would be a resizeEvent override on the controller, but that needs a new declaration in the class's header. I want the fix to stay within this source file, because the arithmetic is a private detail of how this screen is built. A small QObject in the anonymous namespace, installed as an event filter on the controller, sees the same resize events. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

A QVBoxLayout holding the band and the web view is the other candidate. It does not suit the title, which lies over the band with its own inset and a height of 45, so part of the arithmetic would remain anyway. A layout also derives a minimum size for the controller from its children and normally places them in a later layout pass, whereas today the frames are set by the time viewDidLoad returns. Keeping the same formulas in one function, layOut, avoids both differences.

The helper calls layOut in its constructor with the controller's current size, so the frames after viewDidLoad are the same as now. I construct it as soon as the web view exists and before setDelegate and loadRequest, so the web view still has its frame before the load starts. The band and the title get their frames slightly later than before, but within the same function call. The back button is at a fixed 10, 7 with a size of 54 by 31 and does not depend on the screen's size, so it stays out of the helper.

Lifetime and event handling need care. The helper is a child of the controller, as are the three views it points to, so all of them go away together, and it watches only the controller. It passes the event on through QObject::eventFilter, which returns false, so the controller still receives its own resize event. Qt holds back the resize event of a hidden widget until the widget is shown, so a size change made while the screen is hidden takes effect on the children when it appears.

A test should load the screen at one size, check the three frames, then show it, resize it and check them again, for both a larger and a smaller size. It should also check that the back button's geometry is the same before and after the resize. Because of the deferred event, a test that resizes a hidden controller has to show it before it reads the new frames.

@@ -4,7 +4,8 @@
  * under the band, makes this controller its delegate and starts loading the license address. The
  * delegate calls show a progress overlay while a page loads, remove every overlay when loading
  * finishes or fails, and add a timed notice on failure. The back button pops this controller when
- * it has a navigation controller.
+ * it has a navigation controller. The band, the title and the web view are fitted again whenever
+ * this controller's size changes; the back button keeps its place.
  */
 #include "account/VEXOUserTermsWebViewController.h"
 
@@ -18,6 +19,50 @@
 #include "platform/ProgressHUD.h"
 #include "platform/ViewStyle.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+
+namespace {
+
+// Fits the band, the title and the web view to the screen's size, at once and on every resize of
+// the screen. It belongs to the screen, like the views it places.
+class TermsFrameKeeper : public QObject {
+public:
+    TermsFrameKeeper(QWidget* screen, QWidget* band, QWidget* title, QWidget* webView)
+        : QObject(screen)
+        , m_band(band)
+        , m_title(title)
+        , m_webView(webView)
+    {
+        layOut(screen->size());
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            layOut(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut(const QSize& size)
+    {
+        m_band->setGeometry(0, 0, size.width(), 50);
+        // The title is inset 64 points on each side, hence the width minus 128, so it clears the
+        // back button at x 10 to 64.
+        m_title->setGeometry(64, 0, size.width() - 128, 45);
+        // The web view starts at y 50, just under the band, and takes the rest of the height.
+        m_webView->setGeometry(0, 50, size.width(), size.height() - 50);
+    }
+
+    QWidget* m_band;
+    QWidget* m_title;
+    QWidget* m_webView;
+};
+
+} // namespace
+
 VEXOUserTermsWebViewController::VEXOUserTermsWebViewController()
 {
     platform::setBackgroundColor(this, Qt::white);
@@ -27,18 +72,14 @@
 
 void VEXOUserTermsWebViewController::viewDidLoad()
 {
-    // Every frame here is computed from width() and height() as they stand when viewDidLoad runs.
+    // Only the back button has a fixed frame; TermsFrameKeeper places the other views.
     auto* band = new platform::ImageView(this);
     band->setImageNamed(QStringLiteral("userupbackground.png"));
-    band->setGeometry(0, 0, width(), 50);
     auto* title = VEXOGetLabel::getNomalLabel_18();
     title->setParent(this);
     title->setText(QStringLiteral("墨狐社用户协议"));
     title->setTextColor(Qt::white);
     title->setAlignment(Qt::AlignCenter);
-    // The title is inset 64 points on each side, hence the width minus 128, so it clears the back
-    // button at x 10 to 64.
-    title->setGeometry(64, 0, width() - 128, 45);
 
     m_backButton = new platform::ImageButton(this);
     m_backButton->setTitle(QStringLiteral("返回"));
@@ -51,8 +92,8 @@
     connect(m_backButton, &QAbstractButton::clicked, this, &VEXOUserTermsWebViewController::backButtonAction);
 
     m_webView = new platform::WebView(this);
-    // The web view starts at y 50, just under the band, and takes the rest of the height.
-    m_webView->setGeometry(0, 50, width(), height() - 50);
+    // Made before the load starts, so the web view has its frame by then.
+    new TermsFrameKeeper(this, band, title, m_webView);
     m_webView->setScalesPageToFit(true);
     m_webView->setDelegate(this);
     m_webView->loadRequest(VEXOAccountAddresses::licensePage());
